The art generator's description of the special elements promises a soft glow for scattered chips and coins, but no such picture is produced. Please generate one as `specials/glow.png`: a small, round, neutral white picture that fades smoothly to nothing before its border, so that one image can be tinted for either use. The existing pictures and sounds should stay as they are.

The header comment lists a soft glow for scattered chips and coins next to the bolt, the flash, the blast and the shards. The registrations go from `specials/blast.png` to `specials/shard.png` to the sounds, and none of them produces a glow. The comment therefore describes a picture that a run of the generator does not leave in `data/gen`. I want to make the comment true, not drop the promise, because the picture is cheap to draw with the helpers already at hand.

The nearest existing maker is `makeFlash`, but it takes an inner and an outer colour and bakes both into the PNG, as the blast does with pale yellow and orange. Using it here would mean one file for coins and another for each chip colour. The shard takes the better route: it is drawn white and tinted by its node. I follow that with a separate `makeGlow`, and I say "white" in the header comment so that a reader knows the colour is left to the tint.

The shape is a circle of radius 31 centred in a 64 x 64 canvas. Opacity depends on `t`, which is 1 at the centre and 0 at the radius, through the smoothstep curve `t * t * (3 - 2 * t)`. A plain linear fade would leave a sharp bright point in the middle and a faint visible rim, because its slope does not level off at either end. Near the centre, pixel (31, 31) is sampled about 0.71 from the middle, so `t` is about 0.977 and the opacity about 0.998. Pixel (47, 31) is about 15.5 away, so its opacity is very close to 0.5. Today neither value exists, since no file is written.

The border needs some care, because a picture that is scaled when drawn can show a seam if its outermost pixels are not clear. `Canvas::paint` blends an edge over one pixel, so it still calls the colour function slightly outside the radius, where `t` would go below zero; I clamp it with `std::max`. The outermost pixels nearest the circle, such as (31, 0), are sampled about 31.504 from the centre. That is just past the 31.5 at which coverage reaches zero, so the whole border stays transparent.

`makeGlow` returns the result of `savePng`, so a failed write is reported to the job runner as a `Job` requires. The glow gets its own job with a single output, and its listed path has to match the one the maker writes. The other jobs keep their makers and paths. A test should check that `specials/glow.png` exists after a run, measures 64 x 64, is white wherever it is not transparent, has a clear border and loses opacity from the centre outwards. Whether the field already loads a glow under this name still has to be checked; drawing it in the game is separate work.

@@ -1,6 +1,6 @@
 // The art of the field's special elements and flights: a lightning bolt and
-// its hit flash, a blast, shards for every debris family, a soft glow for
-// scattered chips and coins, and their sounds (blast, crack, whoosh, coin).
+// its hit flash, a blast, shards for every debris family, a soft white glow
+// for scattered chips and coins, and their sounds (blast, crack, whoosh, coin).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +70,25 @@
             return withAlpha(mix(inner, outer, t), 1.f - 0.6f * t);
         });
     return c.savePng(dir + "/specials/" + name + ".png");
+}
+
+// A soft round white glow for a scattered chip or coin (tinted by its node);
+// 64 x 64.
+bool makeGlow(const std::string& dir) {
+    Canvas c(64, 64);
+    // One pixel short of the picture's edge: the outermost pixels stay fully clear, so a scaled
+    // glow shows no seam.
+    constexpr float kRadius = 31.f;
+    c.paint([&](float x, float y) { return sdCircle(x, y, 32, 32, kRadius); },
+            [&](float x, float y) {
+                // 1 at the centre, 0 at the radius. The blended edge is sampled a little beyond
+                // the radius, hence the lower limit.
+                const float t = std::max(0.f, 1.f - std::hypot(x - 32, y - 32) / kRadius);
+                // The smoothstep curve is level at both ends, which leaves neither a sharp point
+                // in the middle nor a visible rim.
+                return withAlpha(rgb(255, 255, 255), t * t * (3.f - 2.f * t));
+            });
+    return c.savePng(dir + "/specials/glow.png");
 }
 
 // A small white shard (tinted by its node); 16 x 16.
@@ -155,6 +174,7 @@
     jobs.push_back({{"specials/blast.png"}, [](const std::string& dir) {
                         return makeFlash(dir, "blast", rgb(255, 250, 200), rgb(250, 100, 20));
                     }});
+    jobs.push_back({{"specials/glow.png"}, makeGlow});
     jobs.push_back({{"specials/shard.png"}, makeShard});
     // One job lists five outputs because makeSounds writes them together; keep the list in step
     // with its saveSound names.
